The journal tests' second process can only hold a run or open the file, so no test can check what another process gets when it tries to continue a run. Add a command, `resume FILE RUN`, that tries to continue the run with that id, lets it go at once, and writes "resumed" or the kind of error on a line. Reject an id that is not a number.

The helper understands two commands, `hold` and `open`, both taking just a file. Neither one attempts to continue a run, although `resume_run` has refusals that matter most between processes. The journal declares `run_in_use` for a run that another live process is writing, `no_such_run` for an unknown id and `not_resumable` for a finished run. The first is the one that really needs a second process, because a lock taken twice inside one process probably does not behave like a lock contested by two.

I add `resume` as its own command and leave `open` without an extra argument. `open` gives up root's rights and answers a question about file permissions, whereas `resume` is about who owns a run, so mixing them would blur what a failing test means. The refusal is written through `kind_name`, so a test compares a short fixed word and not the English message. A journal that does not open at all is a different matter: there I print the message and exit with 1, so that a broken setup cannot pass for an answer about the run. Once `resume_run` has been tried, the exit status is 0 whether or not it succeeded, because a refusal is a valid result for the test to read.

A successful `resume_run` returns a recorder that holds the run's lock, and destroying that recorder before the run's end marks the run interrupted. I keep the result inside the `if` statement, so the recorder is destroyed before the line is printed. A test that reads "resumed" can then continue the same run itself without racing the child's exit. Continuing also drops the words of unfinished seeds, so a test should not expect those words afterwards. The header comment says that the run is left interrupted.

The id arrives as text, and I parse it with `std::from_chars` into the `std::int64_t` that `resume_run` takes. Checking that parsing reached the end of the argument matters: without it, `7x` would silently mean run 7. Today `resume FILE 7` matches no command, so it prints the usage line and exits with 2. With the new command it writes "not_resumable" if run 7 is finished, or "run_in_use" if another live process is writing it. `resume FILE 7x` writes "not a run's id: 7x" to the error stream and exits with 2, before the journal is touched. An empty argument fails the same way.

The usage line has to name the new command, while the dispatch of `hold` and `open` stays as it is. A test should begin a run in its own process, start the child on that id and expect "run_in_use", then destroy the recorder and expect "resumed". A finished run and an id that was never given out would pin down the other two refusals.

@@ -4,12 +4,19 @@
 //   open FILE   opens the journal as an ordinary user (giving up root's
 //               rights first, if it has them) and writes "opened" or the
 //               kind of error on a line.
+//   resume FILE RUN
+//               continues the run with the id RUN, lets it go at once (which
+//               leaves it interrupted) and writes "resumed" or the kind of
+//               error on a line.
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "journal/journal.h"
 
@@ -70,6 +77,28 @@
     return 0;
 }
 
+int resume(const char* file, std::string_view run) {
+    std::int64_t id = 0;
+    const char* const run_end = run.data() + run.size();
+    const auto [end, error] = std::from_chars(run.data(), run_end, id);
+    if (error != std::errc() || end != run_end) {
+        std::fprintf(stderr, "not a run's id: %s\n", run.data());
+        return 2;
+    }
+    auto opened = journal::Journal::open(file);
+    if (!opened) {
+        std::printf("%s\n", opened.error().message.c_str());
+        return 1;
+    }
+    const char* result = "resumed";
+    if (auto resumed = opened->resume_run(id); !resumed) {
+        result = kind_name(resumed.error().kind);
+    }
+    // The recorder is gone by now: whoever reads the line finds the run let go.
+    std::printf("%s\n", result);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +108,9 @@
     if (argc == 3 && std::string_view(argv[1]) == "open") {
         return open_as_user(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s hold|open FILE\n", argv[0]);
+    if (argc == 4 && std::string_view(argv[1]) == "resume") {
+        return resume(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "usage: %s hold|open FILE | resume FILE RUN\n", argv[0]);
     return 2;
 }
